PullRequest::decode spells out, for each stored field, the type to read and whether the field may be missing, although the record already declares both. Nothing keeps the two in step. If a field becomes optional in PullRequest and its read stays required, the code still compiles, and decoding then fails on a pull request that was stored without that field. Decoding should take both facts from each field's declared type, so that changing a declaration is enough. Stored pull requests must decode to the same values as today, and bad ones must fail with the same errors.

PullRequest::decode assigns each field from a call such as value.required<qint64>("number") or value.optional<QString>("headBranchName"). Each call repeats two facts that the record's declaration already holds: the type of the field, and whether it may be absent. The rule in the file's opening comment, that optional fields are read as optional and the others as required, is therefore kept by hand in every assignment.

The compiler catches only some of the possible mistakes. Assigning the result of value.optional<QString> to a plain QString does not compile. The opposite mistake does: a QString from value.required<QString> converts silently into a std::optional<QString>. Numbers have a similar hole, because value.required<double> assigned to a qint64 field compiles and narrows.

The silent case matters because of how records are written. json::Writer::member has an overload for std::optional that leaves an absent value out, so the writing side already follows the field's type. Suppose someone makes title optional in the record and overlooks its read. A record without a title is then stored without the key, and reading it back throws a DecodingError, although the record was valid when it was written.

I want the reading side to work the same way. A pair of readMember overloads takes the JSON value, the key and a reference to the field. The overload for a plain T calls value.required<json::Value>, and the one for std::optional<T> calls value.optional<json::Value>. Overload resolution prefers the more specialised std::optional version whenever the field is optional, so decode no longer has to state the choice. T is deduced from the field as well, which closes the narrowing hole.

Fetching the member as a json::Value first keeps presence and conversion apart. The existing date reads already do this: they fetch a raw value and pass it to json::readReferenceDate. Decoder<json::Value> returns the value unchanged, so its path is still there when the conversion runs, and a conversion error names the same place as before. The price is one extra copy of a small value object per field, which I accept for a clearer structure.

Two field types need a conversion that as<T>() does not offer. A QDateTime has no decoder of its own, and a QStringList is built from a std::vector<QString> by stringList. I put both cases in one template, decodeMember, which picks the branch with if constexpr and falls back to member.as<T>() for everything else. That fallback covers the numbers, strings, flags and URLs, and also the nested check summary and viewer activity, which bring their own static decode. The type comparison needs <type_traits>, so I include it directly.

I considered specialising json::Decoder for QDateTime and QStringList instead, which would make as<T>() enough everywhere. For dates that is the wrong place, because the JSON layer has two date readers, readIso8601 for GitHub's dates and readReferenceDate for stored ones. A specialisation would declare one of them to be the meaning of QDateTime in general, and a specialisation known to only one source file is a trap of its own. Keeping the choice local says only that this stored record uses reference dates.

I also considered one shared list of fields that both writing and decoding would walk, which would remove the duplicated key texts too. That is a larger redesign, because URLs, dates and nested records each need their own handling in both directions. The key texts therefore stay duplicated, and the warning about renaming them in both functions stays true. Here I address only the duplicated types and the duplicated choice between required and optional.

Some values show that results stay the same. With "changedFileCount": 12, the present code stores 12 in the optional, and the new code fetches the member, deduces qint64 and stores 12 as well. With null, or without the key, both leave the field unset. With "createdAt": 0, both give 2001-01-01T00:00:00Z. With "labels": ["bug", "ui"], both give a list of those two strings. When title is missing, both throw with the reason "required key is missing", because the check still happens inside required. The difference appears only when a declaration changes: if title became a std::optional<QString>, today's read would still throw on the missing key, while the new one would leave the field unset.

followingReasons deserves care, because an unset list and an empty one compare as different. The optional overload assigns only when a member is present, so a missing key leaves the std::nullopt that a fresh PullRequest starts with, while a stored [] goes through stringList and becomes a present, empty list. The existing comment about this distinction remains correct. The overload does not reset a field that already holds a value; that makes no difference here, because decode always starts from a new record, but the comment on the helper should say it. The order of the reads should also stay as it is, so that a record with several faults still reports the same one first.

A test should round-trip one record with every optional set and another with none set, comparing with operator==. It should decode followingReasons as missing, null and [], and check that only the last gives a present list. For failures, it should remove title, set createdAt to null and put a number inside labels, and pin the path and reason of each DecodingError. These checks should hold before and after the rewrite, which is what shows that decoding has not changed for stored data.

@@ -3,9 +3,11 @@
  * check summary and the viewer activity writing their own nested objects; toJson() builds its
  * object through the same writer type. decode() looks the fields up under the same key texts, so a
  * key renamed in one of the two must be renamed in the other. Fields that are optional in the
- * record are read as optional, while the others are required.
+ * record are read as optional, while the others are required; the field's type alone decides.
  */
 #include "inbox/PullRequest.h"
+
+#include <type_traits>
 
 namespace zorvane {
 
@@ -19,13 +21,31 @@
   return QStringList(std::make_move_iterator(values.begin()), std::make_move_iterator(values.end()));
 }
 
-QStringList requiredList(const json::Value &value, const char *key) {
-  return stringList(value.required<std::vector<QString>>(key));
+// Converts a member that is present to the field's type. Dates are read as the counterpart of
+// dateMember() in write().
+template <class T> T decodeMember(const json::Value &member) {
+  if constexpr (std::is_same_v<T, QDateTime>)
+    return json::readReferenceDate(member);
+  else if constexpr (std::is_same_v<T, QStringList>)
+    return stringList(member.as<std::vector<QString>>());
+  else
+    return member.as<T>();
 }
 
 // Percent-encoded text: a space in a path is written as %20.
 QString urlText(const QUrl &url) {
   return url.toString(QUrl::FullyEncoded);
+}
+
+// As with json::Writer::member(), the field's type decides: a plain field must be stored, while an
+// optional one is left as it is when the member is missing or null.
+template <class T> void readMember(const json::Value &value, const char *key, T &field) {
+  field = decodeMember<T>(value.required<json::Value>(key));
+}
+
+template <class T> void readMember(const json::Value &value, const char *key, std::optional<T> &field) {
+  if (const auto member = value.optional<json::Value>(key))
+    field = decodeMember<T>(*member);
 }
 
 } // namespace
@@ -73,34 +93,31 @@
 
 PullRequest PullRequest::decode(const json::Value &value) {
   PullRequest pr;
-  pr.number = value.required<qint64>("number");
-  pr.title = value.required<QString>("title");
-  pr.repo = value.required<QString>("repo");
-  pr.url = value.required<QUrl>("url");
-  pr.isDraft = value.required<bool>("isDraft");
-  pr.authorLogin = value.required<QString>("authorLogin");
-  // Dates are fetched as raw JSON values and converted here, the counterpart of dateMember() in
-  // write().
-  pr.createdAt = json::readReferenceDate(value.required<json::Value>("createdAt"));
-  pr.updatedAt = json::readReferenceDate(value.required<json::Value>("updatedAt"));
-  pr.labels = requiredList(value, "labels");
-  pr.repositoryIsArchived = value.required<bool>("repositoryIsArchived");
-  pr.reviewDecision = value.optional<QString>("reviewDecision");
-  pr.assigneeLogins = requiredList(value, "assigneeLogins");
-  pr.commentCount = value.required<qint64>("commentCount");
-  pr.reviewRequestUsers = requiredList(value, "reviewRequestUsers");
-  pr.reviewRequestTeams = requiredList(value, "reviewRequestTeams");
-  pr.checks = value.required<PullRequestCheckSummary>("checks");
-  pr.authorAvatarURL = value.optional<QUrl>("authorAvatarURL");
-  pr.headBranchName = value.optional<QString>("headBranchName");
-  pr.headCommitOID = value.optional<QString>("headCommitOID");
-  pr.baseCommitOID = value.optional<QString>("baseCommitOID");
-  pr.changedFileCount = value.optional<qint64>("changedFileCount");
+  readMember(value, "number", pr.number);
+  readMember(value, "title", pr.title);
+  readMember(value, "repo", pr.repo);
+  readMember(value, "url", pr.url);
+  readMember(value, "isDraft", pr.isDraft);
+  readMember(value, "authorLogin", pr.authorLogin);
+  readMember(value, "createdAt", pr.createdAt);
+  readMember(value, "updatedAt", pr.updatedAt);
+  readMember(value, "labels", pr.labels);
+  readMember(value, "repositoryIsArchived", pr.repositoryIsArchived);
+  readMember(value, "reviewDecision", pr.reviewDecision);
+  readMember(value, "assigneeLogins", pr.assigneeLogins);
+  readMember(value, "commentCount", pr.commentCount);
+  readMember(value, "reviewRequestUsers", pr.reviewRequestUsers);
+  readMember(value, "reviewRequestTeams", pr.reviewRequestTeams);
+  readMember(value, "checks", pr.checks);
+  readMember(value, "authorAvatarURL", pr.authorAvatarURL);
+  readMember(value, "headBranchName", pr.headBranchName);
+  readMember(value, "headCommitOID", pr.headCommitOID);
+  readMember(value, "baseCommitOID", pr.baseCommitOID);
+  readMember(value, "changedFileCount", pr.changedFileCount);
   // Without a stored list the field stays unset, which operator== treats as different from an
   // empty list.
-  if (auto reasons = value.optional<std::vector<QString>>("followingReasons"))
-    pr.followingReasons = stringList(std::move(*reasons));
-  pr.viewerActivity = value.optional<PullRequestViewerActivity>("viewerActivity");
+  readMember(value, "followingReasons", pr.followingReasons);
+  readMember(value, "viewerActivity", pr.viewerActivity);
   return pr;
 }
 
